The option tests check a refused "setoption" line only against a fresh option set, and only for the one option its row names. A refused line that reset an earlier setting or changed some other option would go unnoticed. Refused lines should be shown to leave all options as they were, including ones set before, and a failure should name the line and the changed option.

Each row of `SetzeFaelle` runs its line and then compares the return value, plus the number and the text of the single option at `f.index`. For an accepted line that is a reasonable check. For a refused line it is weak, because `Optionen_t::setze` promises more: when it returns false, nothing in the set has changed. The loop confirms that for one option, and only on a set that still holds its defaults.

The starting state matters as much as the single index. Take "setoption name OwnBook value TRUE", where the default of OwnBook is already true. If `setze` returned false but still stored true, the loop would read 1 and "true", exactly what an untouched set gives, and the test would pass. The same applies to a refused line such as "setoption name Hash valu 5" that put Hash back to its default: on a fresh set, a reset looks the same as no change. In the running program, `UciInterface_t` keeps one option set across commands, so a refused line can well arrive after the user has changed something.

I therefore want a second check for refused rows that starts from a set moved away from its defaults: Hash at 64, NumberOfProcessors at 4, OwnBook off, another BookFile, and Clear Hash pressed. The pressed button is included because a pending press is state too, and a refused line must not use it up. The check keeps one set as the reference, runs the line on a copy, and compares the number and text of every option by index. With the two faults above, OwnBook would now read 1 against 0, and Hash would read its default against 64, so both would fail. With `setze` keeping its promise, both sides match and the rows pass.

The failure message needs some care, since the comparison runs over the whole table. A bare mismatch of two numbers would not say which option moved, so the message quotes the line and adds the option's name from `tabelle()`. The quotation marks help with lines that end in a blank. Comparing the text as well as the number matters for BookFile, because two different file names can both read as 0.

The alternative is to start the existing loop from the changed set, but then the expected values in the table would no longer be the defaults and many rows would need rewriting. Calling the new check from the loop keeps the table and the current comparisons as they are, and any refused row added later is covered without further work. I build the changed set anew for each refused line, so a fault in one line cannot show up as a failure of the next. Accepted rows skip this check, because they are allowed to change the set.

@@ -76,6 +76,28 @@
 };
 // clang-format on
 
+// Runs a line that must be refused on a set away from its defaults and compares every option. On
+// a fresh set a reset to the default would not show, nor would "OwnBook value TRUE" being stored
+// after all, since OwnBook is on by default.
+void pruefeAblehnung(const char* zeile) {
+    Optionen_t vorher(UciOptionen);
+    vorher.setzeZahl(OptHash, 64);
+    vorher.setzeZahl(OptNumberOfProcessors, 4);
+    vorher.setzeCheck(OptOwnBook, false);
+    vorher.setzeText(OptBookFile, "eigen.opn");
+    // A press that nobody has read yet must survive a refused line as well.
+    ASSERT_TRUE(vorher.setze("setoption name Clear Hash"));
+
+    Optionen_t o = vorher;
+    EXPECT_FALSE(o.setze(zeile)) << zeile;
+    for (int i = 0; i < vorher.anzahl(); ++i) {
+        // The line alone does not tell which option moved, so the message names it.
+        const char* name = vorher.tabelle()[i].name;
+        EXPECT_EQ(o.zahl(i), vorher.zahl(i)) << '"' << zeile << "\" changed " << name;
+        EXPECT_STREQ(o.text(i), vorher.text(i)) << '"' << zeile << "\" changed " << name;
+    }
+}
+
 // Collects the lines written through the output.
 struct SammelAusgabe_t : TestAusgabe_t {
     // Builds a std::string from the pointer, so the collected lines do not depend on the caller's
@@ -112,6 +134,11 @@
         EXPECT_EQ(o.setze(f.zeile), f.erfolg) << f.zeile;
         EXPECT_EQ(o.zahl(f.index), f.wert) << f.zeile;
         EXPECT_STREQ(o.text(f.index), f.text) << f.zeile;
+        // The checks above see one option of a fresh set; a refused line must also keep the other
+        // options and the values set before it.
+        if (!f.erfolg) {
+            pruefeAblehnung(f.zeile);
+        }
     }
 }
 
